The message box layout tests only ever place tab stops 64 pixels apart, so a layout that ignored the tab width it is given and always used 64 would still pass. Cover narrower and wider tab widths as well, including consecutive tabs, a tab at the end of a line, aligned columns and text that fits the box only because the stops are closer.

The `lay_out` helper passes a literal 64 to `lay_out_box_text` as the tab width, and its own signature offers only the text and `max_width`. A test that goes through the helper therefore cannot ask for another spacing. The contract of `lay_out_box_text` says that tab stops stand every `tab_width` pixels, but an implementation with 64 hard-coded would satisfy any expectation written through this helper. The distance between stops is a real parameter of the function, so its effect deserves checks.

I give `lay_out` a third parameter, `tab_width`, with a default of 64. Calls that pass one or two arguments still compile and still lay out with stops 64 apart. The parameter goes last because `max_width` already has a default and is passed by position; putting `tab_width` before it would silently change the meaning of a two-argument call. Calling `lay_out_box_text` directly from a new test would also work, but it would repeat the pitch function and bypass the helper. The comment in the helper has to change too, since it states the 64 as fixed.

The new cases go into a table of their own, with a column for the tab width and one for the maximum width. Adding these columns to the line break table would put two more values in every row there, although those rows are about something else. I choose only inputs whose result differs from the one that stops 64 apart would give. For example, "12345\tx" with a tab width of 32 would be a poor choice: the text ends at 40 and the next stop is 64 for either spacing.

With the pitch of 8 per single-byte character, "ab\tc" ends its first run at 16. Through the present helper, `c` lands at 64 and the line is 72 wide. With a tab width of 32, `c` belongs at 32 and the width is 40. For "12345678\tx" the first run ends at exactly 64, which is a stop for both spacings. The tab must move beyond it, to 96 with stops 32 apart and to 128 with stops 64 apart. That row pins down the boundary at a multiple of the tab width other than the first.

Tab width also interacts with wrapping. In a box 48 wide, "ab\tc" with stops 40 apart puts `c` at 40 and ends at exactly 48, so it should stay on one line, because a line wraps only before it grows wider than the maximum. With stops 64 apart, the stop itself lies past the edge and the line breaks. The remaining rows cover a wider spacing, two tabs in a row, a final tab that counts in the width, and two lines whose second column starts at the same stop. All the positions are small whole numbers, so exact `float` comparison is safe.

@@ -17,10 +17,10 @@
 // character, 16 for a Japanese one.
 float pitch(std::string_view character) { return character.size() == 1 ? 8.0f : 16.0f; }
 
-std::vector<TextLine> lay_out(std::string_view text, float max_width = 600) {
-  // Tab stops stand 64 apart. The default width of 600 is wide enough that none of the lines in
-  // the first table wraps.
-  return lay_out_box_text(text, pitch, 64, max_width);
+std::vector<TextLine> lay_out(std::string_view text, float max_width = 600, float tab_width = 64) {
+  // Tab stops stand 64 apart unless a case sets its own distance. The default width of 600 is wide
+  // enough that none of the lines in the first table wraps.
+  return lay_out_box_text(text, pitch, tab_width, max_width);
 }
 
 TextLine line(std::vector<TextRun> runs, float width) { return {std::move(runs), width}; }
@@ -48,6 +48,30 @@
   // after exactly 64 it goes to 128. It makes no run of its own, yet counts in the width even at
   // the end of a line. A final line feed leaves an empty last line.
   for (const Case& c : kCases) EXPECT_EQ(lay_out(c.text), c.lines) << c.what;
+}
+
+TEST(MessageBoxText, TabStopsFollowTheTabWidth) {
+  struct Case {
+    const char* what;
+    const char* text;
+    float tab_width;
+    float max_width;
+    std::vector<TextLine> lines;
+  };
+  // Each of these would come out differently with stops 64 apart. In the last one the stop at 40
+  // leaves just enough room for the text after it, where a stop at 64 would break the line.
+  const Case kCases[] = {
+      {"narrower stops", "ab\tc", 32, 600, {line({{"ab", 0}, {"c", 32}}, 40)}},
+      {"a run that reaches a later stop", "12345678\tx", 32, 600, {line({{"12345678", 0}, {"x", 96}}, 104)}},
+      {"a run that passes a later stop", "123456789\tx", 32, 600, {line({{"123456789", 0}, {"x", 96}}, 104)}},
+      {"wider stops", "名前\t値", 96, 600, {line({{"名前", 0}, {"値", 96}}, 112)}},
+      {"tabs in a row", "a\t\tb", 40, 600, {line({{"a", 0}, {"b", 80}}, 88)}},
+      {"a tab last", "a\t", 24, 600, {line({{"a", 0}}, 24)}},
+      {"columns line up", "x\t1\nlonger\t2", 80, 600,
+       {line({{"x", 0}, {"1", 80}}, 88), line({{"longer", 0}, {"2", 80}}, 88)}},
+      {"a nearer stop keeps the text on the line", "ab\tc", 40, 48, {line({{"ab", 0}, {"c", 40}}, 48)}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(lay_out(c.text, c.max_width, c.tab_width), c.lines) << c.what;
 }
 
 TEST(MessageBoxText, LongLinesWrap) {
